An 8-bit HEIF or AVIF picture can leave it to its decoded pixels to say that it is HDR (PQ or HLG), as a grid does when only its tiles carry the colour description. Such a picture is shown without tone mapping today: its coded samples are passed on as if they were already linear light, so dark areas look far too bright. It should be tone mapped like any other HDR picture, whether it is read at full size or scaled down. Pictures that are not HDR, and those whose HDR transfer is known before decoding, should come out as they do now.

The flag that decides how read treats samples is deep, and it is settled before anything is decoded: more than 8 luma bits on the handle, or colours.hdr as the handle gives it. The comment above it says HDR is never 8-bit, yet the expression allows for exactly that case. What it misses is an 8-bit picture whose handle says nothing about colours and whose HDR transfer only turns up on the decoded image. By then deep is already false.

That case has a way in. shrunkFromPlanes fills colours from the decoded heif_image when the handle gave none, and read probably does the same before it picks its format. So colours.hdr can become set after deep is fixed. With deep false, read chooses an 8-bit QImage format and, when stride is a multiple of 4, wraps libheif's own buffer and probably returns without reaching the tone mapping. shrunkFromPlanes goes on to shrunkToRgbx, which has no notion of a transfer at all.

The result is worse than a missing refinement. For an HDR transfer the colour space is probably the one from linearSpace, which is meant to be set after toneMapToSdr has made the samples linear. Without that step, PQ or HLG code values are read as linear light. Take an 8-bit PQ sample of 64. It codes about 5 cd/m², which is under 3 % of the 203 cd/m² reference white. Passed on as it is and tagged linear, it means 64/255, about 25 % of white, so a deep shadow turns into a mid grey.

The full-size path needs a second flag. deep has to keep describing what was asked of libheif, because it tells how the decoded bytes lie. Whether the QImage needs 16 bits is a separate question, which can only be answered once the decoded colours are known. I call that wide: deep, or colours.hdr at that point. The format and the early return that wraps the buffer follow wide, while the reading of samples still follows deep. Changing deep itself after decoding would make the loop read one-byte samples as pairs of bytes.

With wide true and deep false, the row loop has to widen one-byte samples. The layouts differ in two ways: deep samples take two bytes and leave out the fourth channel when there is no alpha, whereas the 8-bit request is always RGBA with four channels. The existing rule of repeating the top bits into the bottom also works for 8 bits: the shift is 8 and value >> (bits - shift) is value >> 0. The sample 64 becomes 16448, which is 64 times 257, and 255 becomes 65535, so full scale stays full scale. I move that rule into a small function, widened, that takes the byte count and the bit depth.

For 8-bit pictures I pass the bit depth as a plain 8 instead of asking heif_image_get_bits_per_pixel_range. The chroma requested then fixes it, and I do not want to depend on what the library reports for an interleaved RGBA plane. The fourth channel is still set to 0xFFFF when there is no alpha, so whatever libheif leaves in that byte does not matter.

An alternative is to keep wrapping the 8-bit buffer and call convertTo a 64-bit format before tone mapping. That takes fewer lines, but the conversion allocates a larger picture outside allocateImage, and a failure would need a check of its own. Picking the 16-bit format up front sends the memory through allocateImage, which already reports "memory". It also covers the case where stride is not a multiple of 4, which today fills an 8-bit image even though toneMapToSdr is declared for RGBA64 or RGBX64.

For the scaled-down read, I could shrink first and tone map the small picture. That would average code values instead of light, so its highlights and edges would differ from the full-size result. Instead shrunkFromPlanes returns std::nullopt once the decoded colours turn out to be HDR, and the ordinary path takes over. colours is passed by reference, so the caller keeps the transfer. The cost is a second decode, which I accept for such a rare file. The check belongs just before shrunkToRgbx, after the colours have been taken from the pixels.

Pictures that are not HDR have wide equal to deep, so they keep the same format, the same wrapped buffer and the same samples. Pictures with deep already true still read two bytes at the reported depth, with three or four channels as before. A premultiplied 8-bit HDR picture gets Format_RGBA64_Premultiplied, just as a deep one does.

A test should use an 8-bit grid whose tiles carry a PQ description that the grid item lacks. It should check that the full-size read comes out in a 16-bit format with a dark patch near its tone-mapped level, and that a read at half size or less gives about the same colour there. An 8-bit sRGB picture alongside should still come out as RGBX8888.

@@ -284,6 +284,16 @@
         return volume.max_display_mastering_luminance / 10000.0;
     }
     return 0;
+}
+
+// A stored sample of `bits` bits, in one byte or in two (little-endian),
+// widened to 16 (the top bits repeat into the bottom so that full scale
+// stays full scale).
+quint16 widened(const uint8_t *sample, int sampleBytes, int bits)
+{
+    const quint16 value = quint16(sampleBytes == 2 ? sample[0] | (sample[1] << 8) : sample[0]);
+    const int shift = 16 - bits;
+    return shift > 0 ? quint16((value << shift) | (value >> (bits - shift))) : value;
 }
 
 // A picture that came out smaller than announced, stretched to it: the
@@ -359,7 +369,9 @@
 // picture coded whole shrunk here, tile by tile and band by band; any other
 // shrunk from the RGB planes libheif makes of every picture it decodes (a
 // grid's tiles pasted into them; asked for anything else, 4:2:0 planes
-// included, it converts all 12 megapixels a second time, on one core).
+// included, it converts all 12 megapixels a second time, on one core). None
+// when only the decoded pixels say that they are HDR: `colours` then says it
+// too, and the picture is left to the other way.
 std::optional<Shrunk> shrunkFromPlanes(QByteArrayView file, heif_image_handle *handle, QSize announced, QSize wanted,
                                        Colours &colours, const std::function<bool()> &cancelled)
 {
@@ -405,6 +417,10 @@
     if (!colours.space.isValid() && !colours.hdr)
         colours = coloursOf(static_cast<const heif_image *>(decoded), heif_image_get_raw_color_profile_size,
                             heif_image_get_raw_color_profile, heif_image_get_nclx_color_profile);
+    // HDR is tone mapped before it is shrunk: the mean of its coded samples
+    // is not that of their light.
+    if (colours.hdr)
+        return std::nullopt;
     QImage shown = shrunkToRgbx(planes, wanted, QThread::idealThreadCount());
     if (shown.isNull())
         return Shrunk{{}, "memory"};
@@ -497,8 +513,9 @@
     Colours colours = coloursOf(handle, heif_image_handle_get_raw_color_profile_size,
                                 heif_image_handle_get_raw_color_profile, heif_image_handle_get_nclx_color_profile);
     const bool alpha = heif_image_handle_has_alpha_channel(handle);
-    // HDR samples are kept at 16 bits to be tone mapped (a 10-bit picture
-    // always is: HDR is never 8-bit).
+    // HDR samples are asked for in more than 8 bits, to be tone mapped. Only
+    // what the handle says is known here: a grid may leave its colours to its
+    // tiles, and they then come with the decoded pixels (`wide`, below).
     const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle) > 8 || colours.hdr;
     // The picture is decoded here, in this thread, whichever way: on every core.
     const hevc::Workers everyCore(QThread::idealThreadCount());
@@ -552,12 +569,15 @@
     // A file may store its colours multiplied by their alpha (its `prem`
     // reference says so): taken as they are, they would show too dark.
     const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle);
+    // Tone mapping works on 16 bits: 8-bit samples that only now turn out to
+    // be HDR are widened for it.
+    const bool wide = deep || colours.hdr;
     const QImage::Format format =
-        deep ? (alpha ? (premultiplied ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64)
+        wide ? (alpha ? (premultiplied ? QImage::Format_RGBA64_Premultiplied : QImage::Format_RGBA64)
                       : QImage::Format_RGBX64)
              : (alpha ? (premultiplied ? QImage::Format_RGBA8888_Premultiplied : QImage::Format_RGBA8888)
                       : QImage::Format_RGBX8888);
-    if (!deep && stride % 4 == 0) {
+    if (!wide && stride % 4 == 0) {
         // The library's own pixels, not a copy of them: a panorama of 200
         // megapixels would otherwise need 800 MB twice.
         QImage result(plane, width, height, stride, format,
@@ -573,28 +593,28 @@
         failedBecause("memory");
         return false;
     }
-    const int bits = heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved);
-    const int shift = deep ? 16 - bits : 0;
+    // As asked of libheif: deep samples (10 or 12 bits) in two bytes each, the
+    // fourth channel only with alpha; the others in one byte, always four to
+    // a pixel.
+    const int sampleBytes = deep ? 2 : 1;
+    const int bits = deep ? heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved) : 8;
+    const int channels = deep && !alpha ? 3 : 4;
     for (int y = 0; y < height; ++y) {
         const uint8_t *from = plane + qsizetype(y) * stride;
         uchar *to = result.scanLine(y);
-        if (!deep) {
+        if (!wide) {
             std::memcpy(to, from, size_t(width) * 4);
             continue;
         }
-        // 10 or 12 bits, little-endian, widened to 16 (the top bits repeat
-        // into the bottom so that full scale stays full scale).
         auto *out = reinterpret_cast<quint16 *>(to);
-        const int channels = alpha ? 4 : 3;
         for (int x = 0; x < width; ++x) {
             for (int c = 0; c < 4; ++c) {
                 if (c == 3 && !alpha) {
                     out[x * 4 + 3] = 0xFFFF;
                     continue;
                 }
-                const uint8_t *sample = from + (qsizetype(x) * channels + c) * 2;
-                const quint16 value = quint16(sample[0] | (sample[1] << 8));
-                out[x * 4 + c] = shift > 0 ? quint16((value << shift) | (value >> (bits - shift))) : value;
+                const uint8_t *sample = from + (qsizetype(x) * channels + c) * sampleBytes;
+                out[x * 4 + c] = widened(sample, sampleBytes, bits);
             }
         }
     }
